Closing the message box by its window frame or with Escape lets GTK destroy the dialog by itself, and `show` then destroys it a second time through a pointer that is no longer valid, which can crash the program. A close that arrives just after a button press also replaces the user's answer, so Yes can come back as No. The box should be destroyed exactly once however it is answered, its first answer should stand, and it should leave the screen as soon as it is answered. The values returned for a closed box should stay as they are.

The fault is about who owns the dialog. `show` creates the widget, waits in `runModalLoop` until `answer.given` is true, and then calls `gtk_widget_destroy(dialog)`. That is right after a button press, because GtkDialog only emits "response" for a button and leaves the widget alone. It is wrong after a close, because a close also has a default action in GTK that `show` does not take into account.

When the window frame is used, GTK delivers a "delete-event". Escape ends up in the same place, since GtkDialog binds it to closing the window. GtkDialog's own handler for that event emits "response" with `GTK_RESPONSE_DELETE_EVENT` and then reports the event as unhandled, so GTK goes on to destroy the toplevel. The only signal connected here is "response", so nothing stops that. By the time the loop ends, the dialog has normally lost its last reference, and `gtk_widget_destroy` receives a dangling pointer. The outcome is undefined: perhaps a GTK critical message, perhaps a crash.

Take an `MB_OKCANCEL` box closed by its frame. Today `onResponse` stores -4, which is `GTK_RESPONSE_DELETE_EVENT`, and sets `given`; GTK then destroys the dialog, and `show` destroys it again. If the process survives that, the function returns `IDCANCEL`, which is 2. With the new code the answer is still 2, but GTK leaves the dialog alone and `show` makes the only destroy call.

The second weakness is in `onResponse`, which overwrites whatever is already stored. The modal loop handles GTK's events and then gives the message loop its own turn, so more than one response can probably arrive before `given` is looked at again. Suppose the user presses Yes in an `MB_YESNO` box and a close request is already queued behind the press. The stored value goes from 6 to -4, -4 is none of the known IDs, and `show` returns `IDNO`, which is 7. With the new code the first response fixes the answer at 6 and the later one is ignored.

For the ownership problem I connect a "delete-event" handler that returns TRUE, which tells GTK that the event is handled and suppresses the default destruction. The order of the handlers is safe: GtkDialog connects its own handler while the dialog is being constructed, so it runs first and still emits the response. An extra reference taken with `g_object_ref` would also keep the pointer valid, but GTK would still tear the dialog down in the middle of the loop, and `show` would have to release that reference as well. I prefer a single place that ends the dialog's life.

Returning TRUE has a side effect that I have to deal with. Today a closed box disappears at once, because GTK destroys it. If the handler only refused the destruction, the box would stay on screen until the loop's current turn is over, and that turn runs posted messages, paints and timers. So `onResponse` hides the dialog as soon as it has recorded the answer. This covers a button press too, so an answered box no longer lingers on screen while the loop finishes its turn. Hiding does not replace the check for a second response, because an event that is already queued can still reach the hidden window.

Since the first response is final, I also settle the return value there instead of keeping the raw GTK number and interpreting it after the loop. `Answer` holds an `id` that starts as the answer of a closed box, and `onResponse` replaces it only when the response is one of the four Windows IDs. GTK's own response numbers are negative and those IDs are positive, so the two cannot be confused. The rule for a closed box moves into `closedAnswer`, with the same three results as the conditional expression at the end of `show`.

The `MB_OK` box needs a separate look, because it uses `GTK_BUTTONS_OK` and therefore answers with `GTK_RESPONSE_OK`, not with `IDOK`. Today that number matches none of the IDs and falls through to the final `IDOK`. In the new code it leaves `id` untouched, and `closedAnswer` has already set it to `IDOK`, so pressing OK and closing the box both still return 1. A type with any other button value takes the default case and also gives `IDOK`.

Nothing changes for the caller in the signature or in the fields of `vellumineMessageBoxView`. I leave the loop that drains the pending GTK events after the destruction in place, so the removal is still processed before `show` returns. The stack object `answer` stays safe as well, because the dialog whose handler points to it is destroyed before the function ends.

A test should close each kind of box through a delete event and expect 2 for `MB_OKCANCEL`, 7 for `MB_YESNO` and 1 for `MB_OK`, with GTK criticals made fatal so that a second destruction cannot pass unnoticed. Another should emit `IDYES` followed directly by `GTK_RESPONSE_DELETE_EVENT` on one dialog and expect 6. It is also worth checking that the dialog is no longer visible right after its first response, since that keeps the prompt disappearance of a closed box.

@@ -1,6 +1,8 @@
 // The modal GTK message box of MessageBoxA (messagebox.cpp), in the GTK
 // plugin. While the box is open the message loop's turns go on
 // (runModalLoop), as they do in the modal loop of a Windows message box.
+// A button and a close alike only answer the box and hide it; show() is the
+// one that destroys it.
 #include "platform/linux/user/messageboxview.h"
 
 #include <gtk/gtk.h>
@@ -25,6 +27,19 @@
     return ready;
 }
 
+// The answer of a box closed by its window frame or Escape: Windows answers Cancel where there is
+// one.
+int closedAnswer(UINT buttons) {
+    switch (buttons) {
+        case MB_OKCANCEL:
+            return IDCANCEL;
+        case MB_YESNO:
+            return IDNO;
+        default:
+            return IDOK;
+    }
+}
+
 GtkMessageType messageType(UINT type) {
     switch (type & MB_ICONMASK) {
         case MB_ICONHAND:
@@ -41,14 +56,28 @@
 }
 
 struct Answer {
-    gint response = GTK_RESPONSE_NONE;
+    // What MessageBoxA returns: the answer of a closed box until a button gives another.
+    int id = IDOK;
     bool given = false;
 };
 
-void onResponse(GtkDialog*, gint response, gpointer data) {
+// The first response stands: one that was already queued behind it can still arrive before the
+// modal loop ends. GTK's own responses (a close, the button of GTK_BUTTONS_OK) leave the id as set.
+void onResponse(GtkDialog* dialog, gint response, gpointer data) {
     auto* answer = static_cast<Answer*>(data);
-    answer->response = response;
+    if (answer->given)
+        return;
+    if (response == IDCANCEL || response == IDYES || response == IDNO || response == IDOK)
+        answer->id = response;
     answer->given = true;
+    // The loop's turn may go on for a while; the answered box is not to stay on screen for it.
+    gtk_widget_hide(GTK_WIDGET(dialog));
+}
+
+// GtkDialog's own handler runs before this one and gives the response. Unless the event then counts
+// as handled, GTK destroys the dialog, which show() still holds.
+gboolean onDeleteEvent(GtkWidget*, GdkEvent*, gpointer) {
+    return TRUE;
 }
 
 int show(const char* text, const char* caption, UINT type) {
@@ -67,18 +96,16 @@
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
     Answer answer;
+    answer.id = closedAnswer(buttons);
     g_signal_connect(dialog, "response", G_CALLBACK(onResponse), &answer);
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(onDeleteEvent), nullptr);
     gtk_widget_show_all(dialog);
 
     runModalLoop(answer.given);
-    const gint response = answer.response;
     gtk_widget_destroy(dialog);
     while (gtk_events_pending())
         gtk_main_iteration_do(FALSE);
-    if (response == IDCANCEL || response == IDYES || response == IDNO || response == IDOK)
-        return response;
-    // Closed by its window frame or Escape: Windows answers Cancel where there is one.
-    return buttons == MB_OKCANCEL ? IDCANCEL : buttons == MB_YESNO ? IDNO : IDOK;
+    return answer.id;
 }
 
 }  // namespace
